The on-screen text tests leave gaps. The Latin word order check and the centred alignment check both pass when no text is drawn, and the odd-texts test takes a black screen as proof that drawing still works. Only three of the nine alignments are tried, and a wrapped line's right edge is not checked directly. Make those checks fail on a blank picture, and cover every alignment. Also cover explicit line breaks, size tags, markup shown as written when rich text is off, and hidden characters, so that a layout or drawing regression is noticed.

The weakness starts with how an empty Box behaves. Its starting edges are inside out: x0 is 640, y0 is 360, and x1 and y1 are both -1. Any comparison on a box that met no pixel therefore works with those values. Some comparisons fail loudly on them, but others hold by accident, and those are the ones I want to fix.

The Latin test is the plainest case. It compares red.x1 with blue.x0 and nothing else. With no text drawn, red.x1 is -1 and blue.x0 is 640, so EXPECT_LT(-1, 640) passes. The Arabic test compares the other way round, has the same exposure, and already guards against it with two ASSERT_FALSE checks. The Latin test needs the same guard, after which a blank picture stops it at the first assertion.

The centred case in the alignment test is subtler. It takes (c.x0 + c.x1) / 2.0 and expects it within 4 of 320. For an empty box that is (640 - 1) / 2.0, or 319.5, which is half a pixel from the target and passes. The top-left and bottom-right cases do not share the problem: with x0 at 640 the left margin comes out as 520, far above the limit of 6. An emptiness assertion before the position checks settles it for whichever alignment is being tried.

The same test covers only TopLeft, BottomRight and Center, while TextAlignment has nine values. A renderer that swapped Top and Left, or treated Right like Center, would go unnoticed. I could add six more blocks in the style of the present ones, but the rectangle arithmetic would then be repeated in every block. A table with a name, an alignment, a column and a row states the expectation for each value once, and a single loop does the checking.

The limits in the loop come from the present ones. Left and right edges keep the margin of 6, top and bottom keep 16, and the horizontal centre keeps 4. I use EXPECT_NEAR where the present checks are one-sided, because tl.x0 - 120 <= 6 also holds when the text starts at x = 20, a hundred pixels outside the rectangle. With EXPECT_NEAR against 120, that value fails. This only tightens the checks, since the side that is limited today keeps its limit.

The vertical centre has no limit today, so I have to derive one. The ink may sit up to 16 below the top of the rectangle and up to 16 above its bottom, because a line keeps room above and below its letters. If the line as a whole is centred and both margins lie between 0 and 16, the middle of the ink is off by half their difference, which is at most 8. That gives a tolerance of 8 around y = 180 without guessing at the font's metrics.

SCOPED_TRACE with the case's name matters in a loop like this, because a failure at a shared line would otherwise not say which alignment was wrong. ASSERT_FALSE on the empty box ends the test at the first blank picture. I accept that, because the positions that follow would be meaningless.

The wrapping test checks the width and the left edge. Those two together do not quite bound the right edge: ink starting at x = 175 and 300 wide satisfies both and still ends at 474, past the rectangle's edge at 470. One more comparison against kW / 2 + 150 closes that directly.

The odd-texts test ends by asserting a black screen, and its comment says this also shows that drawing still works. It does not, because a renderer that gave up after the label at font size 5000 would leave exactly the same black picture. I keep the check that the screen is black and correct the comment. Then I draw an ordinary "Halo" and expect ink, so the test actually shows that drawing survives those texts.

Several things the label promises are easy to check with coloured words. An explicit line break should put the second word below the first. With y counted from the bottom, that means the lowest red pixel is above the highest blue one, so red.y0 is greater than blue.y1. For size tags, a blue H at size 80 beside a red one at the label's 40 should be about twice as tall. I ask only for more than one and a half times, which leaves room for rounding and smoothed edges.

For hidden characters, the label counts characters of the parsed text and leaves recognised tags out. In the two-word Latin text a limit of 4 therefore covers exactly "satu", and no blue pixel may appear. A limit of 0 must leave the screen black, and going back to -1 must bring the blue word back. I do not compare positions between these states, because whether a centred line is placed by its full width or by its visible part is the renderer's business and nothing here settles it.

With richText off, the tags become ordinary characters, so the picture must contain ink but no red. I set the flag before the first frame, which keeps the test about the setting itself and not about switching it on a label that has already been drawn. The font size of 24 should let the longer written text fit the 500-wide rectangle. The check does not depend on that, though, since it only asks what colours appear.

All of these need the red and blue predicates that the Arabic and Latin tests each spell out today. I move them into the fixture as two small functions next to Ink, with the same thresholds of above 150 and below 80. White pixels fail both predicates because their red and blue channels rise together, which the test with rich text off relies on. The alternative of passing lambdas around in every test would copy the thresholds several more times.

Two small things go with this. The file uses std::min and std::max, so including algorithm directly is right now that I am adding to it. The opening comment lists what is covered and should name the new cases as well. The main remaining risk is a tolerance that is too tight for the actual font. I keep each one either at a limit the tests already use or at a bound derived from those limits, and the height ratio well below the expected factor of two.

@@ -1,7 +1,9 @@
-// Text on screen: wrapping inside the label's rectangle, alignment, right-to-left order of Arabic
-// words, and labels whose text or settings are odd still draw (or draw nothing) without failing.
+// Text on screen: wrapping inside the label's rectangle, line breaks, all nine alignments,
+// right-to-left order of Arabic words, size tags, markup shown as written, hidden characters, and
+// labels whose text or settings are odd still draw (or draw nothing) without failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Backends/Headless/Harness.h"
@@ -74,6 +76,15 @@
         return Extent([](Color32 c) { return c.r > 100 || c.g > 100 || c.b > 100; });
     }
 
+    // One channel strong and the other weak picks out the text of a single colour and skips white
+    // text and the black background.
+    Box Red() {
+        return Extent([](Color32 c) { return c.r > 150 && c.b < 80; });
+    }
+    Box Blue() {
+        return Extent([](Color32 c) { return c.b > 150 && c.r < 80; });
+    }
+
     engine::testing::Harness h{kW, kH};
     SdlApp app;
 };
@@ -84,6 +95,8 @@
     EXPECT_LE(wrapped.width(), 300);
     // The rectangle is 300 wide around the middle, so its left edge is at 320 - 150 = 170.
     EXPECT_GE(wrapped.x0, kW / 2 - 150);
+    // The right edge is at 320 + 150 = 470.
+    EXPECT_LE(wrapped.x1, kW / 2 + 150);
     l->wordWrap = false;
     Box oneLine = Ink();
     EXPECT_GT(oneLine.width(), 300) << "unwrapped, the line runs past the rectangle";
@@ -91,30 +104,62 @@
 }
 
 TEST_F(SdlTextTest, AlignmentPlacesTheTextInTheRectangle) {
-    TextLabel* l = Label("Halo", {400, 200}, 40, TextAlignment::TopLeft);
-    Box tl = Ink();
-    EXPECT_LE(tl.x0 - (kW / 2 - 200), 6);
-    // y counts from the bottom, so y1 is the top of the ink. The rectangle spans x 120 to 520 and
-    // y 80 to 280. The vertical margin is wider because a line keeps room above and below its
-    // letters.
-    EXPECT_LE((kH / 2 + 100) - tl.y1, 16);
-    l->alignment = TextAlignment::BottomRight;
-    Box br = Ink();
-    EXPECT_LE((kW / 2 + 200) - br.x1, 6);
-    EXPECT_LE(br.y0 - (kH / 2 - 100), 16);
-    l->alignment = TextAlignment::Center;
-    Box c = Ink();
-    EXPECT_NEAR((c.x0 + c.x1) / 2.0, kW / 2.0, 4);
+    TextLabel* l = Label("Halo", {400, 200}, 40);
+    // The rectangle spans x 120 to 520 and y 80 to 280.
+    constexpr int kLeft = kW / 2 - 200, kRight = kW / 2 + 200;
+    constexpr int kBottom = kH / 2 - 100, kTop = kH / 2 + 100;
+    // Columns run from -1 (left) to 1 (right), rows from -1 (bottom) to 1 (top).
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        int column, row;
+    };
+    const Case cases[] = {
+        {"TopLeft", TextAlignment::TopLeft, -1, 1},
+        {"Top", TextAlignment::Top, 0, 1},
+        {"TopRight", TextAlignment::TopRight, 1, 1},
+        {"Left", TextAlignment::Left, -1, 0},
+        {"Center", TextAlignment::Center, 0, 0},
+        {"Right", TextAlignment::Right, 1, 0},
+        {"BottomLeft", TextAlignment::BottomLeft, -1, -1},
+        {"Bottom", TextAlignment::Bottom, 0, -1},
+        {"BottomRight", TextAlignment::BottomRight, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l->alignment = c.alignment;
+        Box b = Ink();
+        // The middle of an empty box is the middle of the screen, so the centred cases would hold
+        // with no text drawn.
+        ASSERT_FALSE(b.empty());
+        if (c.column < 0) { EXPECT_NEAR(b.x0, kLeft, 6); }
+        if (c.column == 0) { EXPECT_NEAR((b.x0 + b.x1) / 2.0, kW / 2.0, 4); }
+        if (c.column > 0) { EXPECT_NEAR(b.x1, kRight, 6); }
+        // y counts from the bottom, so y1 is the top of the ink. The vertical margin is wider
+        // because a line keeps room above and below its letters; centred, the ink is off by half
+        // the difference of the two.
+        if (c.row > 0) { EXPECT_NEAR(b.y1, kTop, 16); }
+        if (c.row == 0) { EXPECT_NEAR((b.y0 + b.y1) / 2.0, kH / 2.0, 8); }
+        if (c.row < 0) { EXPECT_NEAR(b.y0, kBottom, 16); }
+    }
+}
+
+TEST_F(SdlTextTest, LineBreakPutsTheNextWordBelow) {
+    Label("<color=#FF0000>satu</color>\n<color=#0000FF>dua</color>", {500, 200}, 60);
+    Box red = Red();
+    Box blue = Blue();
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    // y counts from the bottom: the lowest red pixel is above the highest blue one.
+    EXPECT_GT(red.y0, blue.y1);
 }
 
 TEST_F(SdlTextTest, ArabicWordsReadFromTheRight) {
     // The first word (red) stands right of the second (blue).
     Label("<color=#FF0000>\xD8\xA8\xD8\xA7\xD8\xA8</color> <color=#0000FF>\xD8\xAA\xD9\x85\xD8\xB1</color>", {500, 200},
           60);
-    // One channel strong and the other weak picks out a single word and skips the black
-    // background.
-    Box red = Extent([](Color32 c) { return c.r > 150 && c.b < 80; });
-    Box blue = Extent([](Color32 c) { return c.b > 150 && c.r < 80; });
+    Box red = Red();
+    Box blue = Blue();
     // An empty box has x0 at 640 and x1 at -1, so the comparison at the end would hold with no
     // text drawn at all. These two checks rule that out.
     ASSERT_FALSE(red.empty());
@@ -124,9 +169,42 @@
 
 TEST_F(SdlTextTest, LatinWordsReadFromTheLeft) {
     Label("<color=#FF0000>satu</color> <color=#0000FF>dua</color>", {500, 200}, 60);
-    Box red = Extent([](Color32 c) { return c.r > 150 && c.b < 80; });
-    Box blue = Extent([](Color32 c) { return c.b > 150 && c.r < 80; });
+    Box red = Red();
+    Box blue = Blue();
+    // With no text drawn the comparison would be -1 < 640 and hold.
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
     EXPECT_LT(red.x1, blue.x0);
+}
+
+TEST_F(SdlTextTest, HiddenCharactersAreNotDrawn) {
+    TextLabel* l = Label("<color=#FF0000>satu</color> <color=#0000FF>dua</color>", {500, 200}, 60);
+    // Tags do not count, so four characters are exactly the first word.
+    l->maxVisibleCharacters = 4;
+    EXPECT_FALSE(Red().empty());
+    EXPECT_TRUE(Blue().empty());
+    l->maxVisibleCharacters = 0;
+    EXPECT_TRUE(Ink().empty());
+    l->maxVisibleCharacters = -1;
+    EXPECT_FALSE(Blue().empty());
+}
+
+TEST_F(SdlTextTest, SizeTagChangesTheHeightOfItsLetters) {
+    Label("<color=#FF0000>H</color><color=#0000FF><size=80>H</size></color>", {500, 200}, 40);
+    Box red = Red();
+    Box blue = Blue();
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    // Twice the label's size; the margin allows for rounding and smoothed edges.
+    EXPECT_GT(blue.height(), red.height() * 3 / 2);
+}
+
+TEST_F(SdlTextTest, MarkupIsShownAsWrittenWithRichTextOff) {
+    TextLabel* l = Label("<color=#FF0000>satu</color>", {500, 200}, 24);
+    l->richText = false;
+    // The tag is part of the text now and colours nothing: all of it is in the label's white.
+    EXPECT_FALSE(Ink().empty());
+    EXPECT_TRUE(Red().empty());
 }
 
 TEST_F(SdlTextTest, ColourAndGroupAlphaFadeTheText) {
@@ -171,9 +249,12 @@
         Destroy(&l->gameObject());
         app.RunFrames(1);
     }
-    // With every label gone the screen must be black again, which also shows that drawing still
-    // works after all these texts.
+    // With every label gone the screen must be black again.
     EXPECT_TRUE(Ink().empty());
+    // A renderer that stopped drawing would leave the same black screen, so an ordinary text must
+    // still appear after all these.
+    Label("Halo", {400, 200});
+    EXPECT_FALSE(Ink().empty());
 }
 
 }  // namespace
